When the parser recovers from a bad line by assuming a token, the diagnostic reads only "missing token". The user sees a place in the netlist but not what was expected there, even though the parse tree knows it. Two different tokens missing at the same place also collapse into one entry, so the second is lost without being counted. The message should go on to say which token is missing, stay on one line even when that token is a line end, and report different missing tokens at one place separately. Plain syntax errors should read as they do now.

Both places that report a missing node use the fixed text "missing token". collect_syntax_diagnostics passes that literal to push_syntax_diagnostic, and first_syntax_diagnostics chooses between it and "syntax error" from a bool when it builds its entries. Neither asks the node what it is. A missing node is one that tree-sitter inserts during error recovery because the grammar needs a particular token, so its symbol is exactly the information the user lacks. An error node is different: it covers text that fits nothing, so there is no expected token to name, and its message stays "syntax error".

The bool also causes a quieter loss. The std::unique predicate treats two problems as the same when their spans and their missing flags are equal. Missing nodes normally have no width, so two in a row can start at the same byte and get the same one-byte span. Today the second is erased as a duplicate, and this happens before the size is compared with keep, so it does not reach omitted either. Once the messages differ, those two problems are no longer duplicates, and the predicate has to know that.

I want one function that builds the message, used by both roads. The tests run collect_syntax_diagnostics on trees that parse_text also serves, probably to check the bounded list against the full one, so the two texts must not drift apart. The function can take a TSNode or a TSSymbol. I choose the symbol because first_syntax_diagnostics deliberately holds back from building diagnostics until it knows which problems it keeps. A TSSymbol is 16 bits and fits in the padding beside the bool on the usual 64-bit layout, so Problem does not grow. Storing the finished std::string would allocate for problems that are then dropped, and storing the whole TSNode would more than double the struct.

The symbol needs a language to be turned into a name. spice_language() is already declared in analyze_internal.hpp, and the trees given to these two functions come from that grammar, so ts_language_symbol_name and ts_language_symbol_type can use it directly. ts_node_symbol gives the public symbol, which tree-sitter shares between internal symbols of the same name and namedness. Comparing symbols is therefore equivalent to comparing the final messages, and it costs nothing.

The wording depends on the sort of symbol. An anonymous token is literal text, so it belongs in double quotes, as in missing token: ")". A named token stands for a class of texts, so quoting it would suggest that the user should type the name. It appears bare, with underscores turned into spaces. I keep "missing token" as the start of the message, so anyone who looks for that phrase still finds it, although an exact comparison with the old text no longer matches.

In a line-based grammar the literal most likely to be missing is a newline, and its name in tree-sitter is the newline character itself. Copied raw, it would split the diagnostic over two lines. So the quoted form writes newline, carriage return and tab as their escapes, and it puts a backslash before a double quote or a backslash. With backslashes escaped too, two different literals cannot end up with the same text, which keeps symbol equality and message equality in step.

Take a 20-byte text whose tree has two missing nodes at byte 7, a named one called model_name followed by an anonymous ")". Both get the span from 7 to 8. Under the present lines the predicate finds equal spans and equal flags, so one entry remains and reads "missing token". Under the new lines the symbols differ, both entries survive, and they read missing token: model name and missing token: ")". Whether this grammar has tokens with these names still has to be checked; the example only shows the rule.

For a single missing newline at the end of a 12-byte text, the span is 12 to 12, because the end is capped at text.size(). The span calculation does not change. Only the message does: "missing token" becomes missing token: "\n", with a backslash and the letter n in the message rather than a line break.

The number of entries can rise slightly, since distinct missing tokens at one place now count separately towards keep, and towards omitted beyond it. analyze.cpp passes KEPT_DIAGNOSTICS_PER_KIND, which is 16384, so ordinary documents do not come near the limit. Two missing nodes with the same symbol and span still merge, and so do two error nodes with the same span, because error nodes all carry the same built-in error symbol.

A test should pin down the message for a named token, for a printable literal and for a newline, wherever the grammar can be made to produce them. It should also check that two different symbols at one span both survive, that a repeated symbol does not, and that both roads give the same text. The existing test that hands "missing token" to push_syntax_diagnostic chooses its own message, and that function writes whatever it receives, so it is unaffected.

@@ -7,6 +7,53 @@
 #include "control_script.hpp"
 
 namespace spice {
+
+namespace {
+
+// Appends the text of a token as it stands between double quotes. A message is one line, so
+// white space that would break or shift it is written as its escape.
+void append_escaped(std::string& message, std::string_view token) {
+    for (const char c : token) {
+        switch (c) {
+            case '\n':
+                message += "\\n";
+                break;
+            case '\r':
+                message += "\\r";
+                break;
+            case '\t':
+                message += "\\t";
+                break;
+            case '"':
+            case '\\':
+                message += '\\';
+                message += c;
+                break;
+            default:
+                message += c;
+                break;
+        }
+    }
+}
+
+// What is said of a missing node with this symbol: a literal token is quoted, a named one,
+// which stands for many texts, is given by its name in the grammar with spaces for "_".
+std::string missing_token_message(TSSymbol symbol) {
+    const TSLanguage* language = spice_language();
+    std::string name = ts_language_symbol_name(language, symbol);
+    std::string message = "missing token: ";
+    if (ts_language_symbol_type(language, symbol) == TSSymbolTypeRegular) {
+        std::replace(name.begin(), name.end(), '_', ' ');
+        message += name;
+    } else {
+        message += '"';
+        append_escaped(message, name);
+        message += '"';
+    }
+    return message;
+}
+
+}  // namespace
 
 void push_syntax_diagnostic(std::size_t text_length, TSNode node, std::string_view message,
                             std::vector<NetlistDiagnostic>& diagnostics) {
@@ -22,7 +69,7 @@
         if (ts_node_is_error(current)) {
             push_syntax_diagnostic(text_length, current, "syntax error", diagnostics);
         } else if (ts_node_is_missing(current)) {
-            push_syntax_diagnostic(text_length, current, "missing token", diagnostics);
+            push_syntax_diagnostic(text_length, current, missing_token_message(ts_node_symbol(current)), diagnostics);
         }
         return true;
     });
@@ -30,9 +77,11 @@
 
 std::vector<NetlistDiagnostic> first_syntax_diagnostics(std::string_view text, TSNode root, std::size_t keep,
                                                         std::size_t& omitted) {
-    // Every node is looked at, but a problem costs only its span until it is known to be kept.
+    // Every node is looked at, but a problem costs only its span and its node's symbol until it
+    // is known to be kept: the message is made from the symbol afterwards.
     struct Problem {
         Span span;
+        TSSymbol symbol;
         bool missing;
     };
     std::vector<Problem> problems;
@@ -42,7 +91,7 @@
             const std::size_t start = ts_node_start_byte(node);
             // A node of no width still gets one byte to show, except at the very end of the text.
             const std::size_t end = std::min(text.size(), std::max<std::size_t>(ts_node_end_byte(node), start + 1));
-            problems.push_back(Problem{Span{start, end}, !error});
+            problems.push_back(Problem{Span{start, end}, ts_node_symbol(node), !error});
         }
         return true;
     });
@@ -60,7 +109,9 @@
     });
     problems.erase(std::unique(problems.begin(), problems.end(),
                                [](const Problem& kept, const Problem& next) {
-                                   return kept.span == next.span && kept.missing == next.missing;
+                                   // The whole list compares messages; equal symbols give equal ones.
+                                   return kept.span == next.span && kept.missing == next.missing &&
+                                          kept.symbol == next.symbol;
                                }),
                    problems.end());
     if (problems.size() > keep) {
@@ -70,8 +121,9 @@
     std::vector<NetlistDiagnostic> diagnostics;
     diagnostics.reserve(problems.size());
     for (const Problem& problem : problems) {
-        diagnostics.push_back(NetlistDiagnostic{problem.missing ? "missing token" : "syntax error", std::nullopt,
-                                                problem.span, Severity::Error, std::nullopt});
+        std::string message = problem.missing ? missing_token_message(problem.symbol) : std::string("syntax error");
+        diagnostics.push_back(
+            NetlistDiagnostic{std::move(message), std::nullopt, problem.span, Severity::Error, std::nullopt});
     }
     return diagnostics;
 }
